The round-trip test for CZlib only uses input that repeats every 251 bytes. That input compresses well, so nothing there checks input that zlib cannot shrink, or input that shrinks close to the limit of the format. Please have the round trip also cover a long run of one byte value and a long run of noise, with the same data on every run. Please also check that Decompact gives null when damage leaves the inflated length correct and only the checksum wrong, because a caller would otherwise load corrupt data unnoticed. The existing checks should stay as they are.

Sample is the source of the round-trip data, and it produces a single kind of input: byte i is (i * 7) % 251. The test feeds it through Compact and Decompact at 1, 4096 and 100000 bytes. The sizes vary, but the character of the data does not. Above one period of 251 bytes, deflate always finds long matches, so the two longer samples shrink to a small fraction of their size.

That leaves both ends of the compression range untested. At one end is data without any pattern, which zlib stores as it stands inside its own framing, so the stream is longer than the input. A wrapper that sized its output buffer from the input length alone would pass with the present samples of 4096 and 100000 bytes, yet fail on noise. At the other end is one value throughout, where a deflate match covers up to 258 bytes in very few bits. Decompact probably refuses declared sizes that a stream of the given length cannot reach, and a uniform run is the legitimate input that comes nearest to such a limit.

I give Sample a second parameter, Fill, with the values Uniform, Repeating and Noise. Repeating is the default, so a call such as Sample(5000) keeps returning the same bytes as today. Separate helper functions would also work, but every one of them would allocate a vector and fill it from a size, which is already the job of Sample.

For noise I use std::mt19937 with its default seed and take the low eight bits of each result. The standard fixes that sequence, so the data is the same on every run and with every standard library. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The uniform run uses 0xFF instead of 0, because the buffers in this program start out as zero bytes. With a run of zeros, a reader of the right size that was never filled would look correct.

In the round trip, I loop over the samples themselves instead of their sizes, and take size from original.size(). The three present inputs remain, and two inputs of 100000 bytes join them, one uniform and one noise. The rest of the loop body needs no change: the new inputs get the same comparison with plain zlib and the same exact round trip as the old ones.

Noise also makes a sharper damage check possible. In a compressed stream, a flipped byte usually disturbs the codes, so inflating tends to fail or to give a different length. In a stored block, the flipped byte is simply one wrong data byte. Sample(5000, Fill::Noise) should pack to about 5011 bytes: 2 for the zlib header, 5 for the block header, 5000 of data and 4 for the checksum. The middle byte, at index 2505, then lies inside the data. After an XOR with 0x55 the stream still inflates to 5000 bytes, and only the Adler-32 checksum reveals the fault. Decompact is documented to give an empty reference on failure, so null is the right expectation.

That check depends on the noise really being stored, so the new test first asserts that the packed stream is longer than the original. I do not pin the exact figure of 5011, since the block layout is zlib's own choice. If Compact ever produced a shorter stream here, the assertion would stop the test before its result could mislead anyone. I make it a test of its own because its setup differs from the 5000-byte repeating sample that the next test uses.

As concrete inputs, Sample(3) gives 0, 7, 14 both now and afterwards, while Sample(3, Fill::Uniform) gives 255 three times. Nothing in CZlib itself has to change, because the new checks only state what its contract already promises. The comment at the top that describes Sample should mention the wider range of input, and the generator needs the <random> header.

@@ -2,12 +2,14 @@
  * Checks CZlib against zlib itself: Compact must produce a bare zlib stream that uncompress reads
  * back, and Decompact must return null unless the stream inflates to exactly the declared size.
  * WriterOf and ReaderOf wrap byte vectors in output and input streams, and Sample makes repeatable
- * input of any length.
+ * input of any length, from a single value throughout to noise that does not compress.
  */
 #include "core/CZlib.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 namespace {
 
@@ -27,13 +29,29 @@
     return in;
 }
 
-std::vector<std::uint8_t> Sample(std::size_t size)
+// What Sample fills its bytes with: one value throughout, a repeating pattern, or noise.
+enum class Fill { Uniform, Repeating, Noise };
+
+std::vector<std::uint8_t> Sample(std::size_t size, Fill fill = Fill::Repeating)
 {
     std::vector<std::uint8_t> bytes(size);
+    // The default seed gives the same sequence on every run.
+    std::mt19937 noise;
     for (std::size_t i = 0; i < size; ++i) {
-        // The pattern repeats every 251 bytes, so it compresses without being uniform; for example
-        // i = 36 gives 252 % 251 = 1.
-        bytes[i] = static_cast<std::uint8_t>((i * 7) % 251);
+        switch (fill) {
+        case Fill::Uniform:
+            // Not 0, so that a zeroed buffer left unfilled cannot pass for the right result.
+            bytes[i] = 0xFF;
+            break;
+        case Fill::Repeating:
+            // The pattern repeats every 251 bytes, so it compresses without being uniform; for
+            // example i = 36 gives 252 % 251 = 1.
+            bytes[i] = static_cast<std::uint8_t>((i * 7) % 251);
+            break;
+        case Fill::Noise:
+            bytes[i] = static_cast<std::uint8_t>(noise() & 0xFF);
+            break;
+        }
     }
     return bytes;
 }
@@ -43,8 +61,10 @@
 TEST(CZlibTest, CompactsToABareZlibStreamThatDecompactsExactly)
 {
     const CZlib zlib;
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
-        const auto original = Sample(size);
+    // The uniform sample shrinks the most, and the noise gives a stream longer than itself.
+    for (const auto& original : {Sample(1), Sample(4096), Sample(100000),
+                                 Sample(100000, Fill::Uniform), Sample(100000, Fill::Noise)}) {
+        const std::size_t size = original.size();
         auto source = WriterOf(original);
         const auto packed = zlib.Compact(source);
         ASSERT_NE(packed, nullptr);
@@ -79,6 +99,24 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(unpacked->Size(), 1);
     EXPECT_EQ(unpacked->Bytes()[0], 0);
+}
+
+TEST(CZlibTest, DamageThatKeepsTheLengthFails)
+{
+    const CZlib zlib;
+    const auto original = Sample(5000, Fill::Noise);
+    auto source = WriterOf(original);
+    const auto packed = zlib.Compact(source);
+    ASSERT_NE(packed, nullptr);
+    // zlib stores noise as it stands inside its own framing, so the stream is the longer one.
+    ASSERT_GT(packed->Bytes().size(), original.size());
+
+    std::vector<std::uint8_t> damaged(packed->Bytes().begin(), packed->Bytes().end());
+    // The middle byte is stored data: the stream still inflates to 5000 bytes, and only the
+    // checksum at its end shows the damage.
+    damaged[damaged.size() / 2] ^= 0x55;
+    auto reader = ReaderOf(damaged);
+    EXPECT_EQ(zlib.Decompact(reader, 5000), nullptr);
 }
 
 TEST(CZlibTest, AnyInflateThatIsNotExactFails)
